The generated logs always carry the generator's default site name and server address, because the command line offers no way to choose them. Accept `--host NAME` and `--server ADDRESS`, so that a log can imitate a particular site, and treat empty values or ones containing whitespace, commas or double quotes as usage errors.

`LogGeneratorOptions` already has two string members, `host` and `server_address`, each with a default value. The usage text lists `--zone`, `--mix`, `--out` and `--per-day`, but nothing that sets either of these strings. Anyone who needs a log for another site name has to write code against the generator or rewrite the output afterwards. The capability exists, so the gap is only in the argument parsing.

The natural fix is two more branches beside `--mix`, each storing its value in the matching member. One flag that takes a combined host and address would need its own splitting rule, and the loop already handles one key with one value. When neither flag is given, the members are not touched, so the defaults from the struct still apply and existing command lines produce the same log.

Unlike the mix, which `ParseVisitorMix` checks against a fixed set of words, these are free text that probably ends up inside log lines. The formats separate fields with spaces or commas, and NCSA combined puts some fields in double quotes, so a value containing any of those characters could shift the columns of a line. I want a small check that both flags share: the value must not be empty and must contain no whitespace, comma or double quote. It deliberately does not decide whether the text is a real host name or address, so an IPv6 address such as `::1` passes. A value that fails goes through `Usage()` and returns 2, like a bad `--mix` value.

With `--host intranet`, no branch next to `--mix` matches the key today, and it presumably ends as an unknown option; afterwards `options.host` is `intranet`. With `--host "my site"`, the new check finds the space and the program returns 2. A test should pin down both of those cases, the same pair for `--server`, and an empty value for each flag. The synopsis in the comment at the top of the file and the usage text both have to list the new flags, so that they keep agreeing with each other.

@@ -1,7 +1,8 @@
 // tf-loggen: writes a generated web-server log.
 //   tf-loggen --format ncsa|common|w3c|iis [--lines N] [--seed S]
 //             [--start YYYY-MM-DD] [--days D] [--nets doc|wide] [--ipv6 PCT]
-//             [--zone +HHMM] [--mix even|heavy|monitor] (--out FILE | --per-day FOLDER)
+//             [--zone +HHMM] [--mix even|heavy|monitor] [--host NAME] [--server ADDRESS]
+//             (--out FILE | --per-day FOLDER)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,15 @@
   std::fprintf(stderr,
                "usage: tf-loggen --format ncsa|common|w3c|iis [--lines N] [--seed S]\n"
                "                 [--start YYYY-MM-DD] [--days D] [--nets doc|wide] [--ipv6 PCT]\n"
-               "                 [--zone +HHMM] [--mix even|heavy|monitor] (--out FILE | --per-day FOLDER)\n");
+               "                 [--zone +HHMM] [--mix even|heavy|monitor] [--host NAME] [--server ADDRESS]\n"
+               "                 (--out FILE | --per-day FOLDER)\n");
   return 2;
+}
+
+// Whether the text can stand as one field of a log line: not empty, and without the whitespace,
+// commas and double quotes that separate or enclose fields.
+bool IsLogField(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\r\n\v\f,\"") == std::string::npos;
 }
 
 }  // namespace
@@ -57,6 +65,12 @@
       options.zone_minutes = (hhmm / 100 * 60 + hhmm % 100) * (value[0] == '-' ? -1 : 1);
     } else if (key == "--mix") {
       if (!tf::bench::ParseVisitorMix(value, options.mix)) return Usage();
+    } else if (key == "--host") {
+      if (!IsLogField(value)) return Usage();
+      options.host = value;
+    } else if (key == "--server") {
+      if (!IsLogField(value)) return Usage();
+      options.server_address = value;
     } else if (key == "--out") {
       out = value;
     } else if (key == "--per-day") {
